The command tests do not always report a broken setup clearly, and sometimes they hide it. A menu item that is missing from the popup passes for a greyed or checked one. A toolbar index out of range is read regardless, and a handler that runs while no log is set crashes the run. If the frame window cannot be created, teardown still uses the frame. These cases should show up as ordinary test failures that name the command or window concerned. Wrong menu and toolbar states should also name their item, so that a failure can be understood from its output. All existing expectations must stay.

These tests are about who handles a command and which state an item gets, so a failure should say which command went wrong and how. Today several of the checks either take a broken precondition for a good result or go on with a pointer or index that is not valid. I want such cases to end as normal gtest failures with a readable text.

The most serious case is the menu check. The `state` lambda returns whatever `GetMenuState` answers, and the checks mask that value with `MF_GRAYED` or `MF_CHECKED`. `GetMenuState` answers 0xFFFFFFFF when the item is not found, and in that value every flag is set. An expectation that a flag is set therefore holds for an item that does not exist.

Take `kDisabled`, id 104, and suppose that it never got into the popup. Under the present lines `state(kDisabled) & MF_GRAYED` is 0xFFFFFFFF & 1, which is 1, and `EXPECT_NE(1, 0u)` passes. The same happens for `kNobody` with `MF_GRAYED`, and for `kChecked`, where the mask gives 8. For `kEverywhere` the check does fail, but it reports 1 against 0, which reads as if the item were greyed when it is really absent.

I want one helper, `MenuFlagIs`, that compares the answer with 0xFFFFFFFF before it looks at any flag. For the missing `kDisabled` it then fails with "the menu has no item kDisabled (104)". For an item that is present but in the wrong state, say `kNobody` with state 0, it gives "menu item kNobody (103): flag 1 is clear in state 0". Those two texts point at different faults, which is the distinction the present checks cannot make.

The obvious shape would be a predicate that answers whether a flag is set, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That does not work here, because a missing item would have to answer false, and then every `EXPECT_FALSE` would pass for it. So the wanted value goes in as an argument, `Flag::kSet` or `Flag::kClear`, and every call for an item that should exist is an `EXPECT_TRUE` on the item having that value. A missing item is then a failure in both directions. I prefer a small enum to a `bool`, since a bare `true` at the end of the call would say little to a reader.

The toolbar has a similar gap. `State` indexes `m_buttons` with no bounds check, so if the bar held fewer buttons than the test expects, it would read outside the vector. That is undefined behaviour: it may crash, or it may yield a byte that happens to satisfy the mask. `ButtonFlagIs` checks the index against `GetCount()` first and then uses the same comparison as the menu, so both kinds of item report in the same form.

I keep the toolbar checks by index instead of looking the button up by its id. The nearby check on `CommandToIndex(kNobody)` already covers that lookup, and the state checks should not depend on it as well. The message still names the command, because the button's own `id` is at hand. A button at index 5 of the five-button bar would be reported as "no button at index 5, the bar has 5".

The fixture is the next weak spot. `SetUp` stores the new frame in `frame` before it asserts on `Create`. When that assertion fails, gtest skips the test body but still calls `TearDown`, which calls `frame->DestroyWindow()` unconditionally. Frames delete themselves once their window is gone, and a failed creation may well go through the same path, although I would have to check that in the framework. In that case the call lands on a deleted object and a crash buries the assertion that explains the problem.

I therefore keep the new object in a local variable and assign `frame` only once the window exists, and `TearDown` destroys the frame only if there is one. I do not delete the object when `Create` fails, because it may already be gone and a double delete would be worse. If it is not gone, one small object leaks in a run that has failed anyway. If the view is what fails, `frame` is already set and is destroyed as before, and `UiTest::TearDown()` and the reset of `g_log` follow in every case. Both assertions also get a text that says which window is missing.

`Note` writes through `g_log` without a check, and its comment says so. A handler that runs before `SetUp` or after the pointer is reset would dereference null and end the whole test program, so later tests would not run at all. With the check, `Note` calls `ADD_FAILURE` with the handler and the command, for example that "frame" handled `kChecked (105)`, and returns. The comment on `g_log` has to lose its second sentence, since it would no longer be true. With a log set, the text written is still `who`, a colon and the number, so the route comparisons see the same entries.

All of these messages need the name of an id, because 103 alone sends the reader back to the top of the file. `IdName` gives the constant together with its value and falls back to "another id" for anything else, such as the id of a separator. A `switch` over the eight constants is enough, and a table would gain nothing.

The text check on `kRenamed` is right in what it compares, but it compares two `QString` objects. Without a printer of its own for that type, gtest probably prints it unit by unit, which is hard to read. If both sides are compared as standard strings, the requirement stays the same, and a failure prints the actual text next to "&Renamed".

The new helpers need checks of their own, because nobody would notice if they quietly answered success. `kPassedOn` is not one of the ids put into the popup, so `MenuFlagIs` must fail for it with both `Flag::kSet` and `Flag::kClear`. The `Flag::kSet` case is exactly the one that the plain mask lets through. For the toolbar, index 5 lies just past the last of the five buttons and must fail in both directions too.

The existing expectations keep their meaning: the same ids and indexes, the same flags and the same wanted values, before and after the second pass. The explanatory texts that some checks carry stay, and the menu and toolbar state checks without one get a short reason. When everything works, the tests still accept the same states. What differs is that a missing item no longer passes, and that a failed precondition is reported in words.

@@ -35,10 +35,53 @@
 constexpr UINT kRenamed = 106;
 constexpr UINT kPassedOn = 107;  // the view's handler lets it go on to the frame
 
-// Points at the running fixture's log from SetUp to TearDown. Note writes through it without a
-// check for null.
+// The name of the constant and its value, for the messages of failed checks.
+std::string IdName(UINT id) {
+  const char* name = "another id";
+  switch (id) {
+    case kEverywhere: name = "kEverywhere"; break;
+    case kFrameAndApp: name = "kFrameAndApp"; break;
+    case kAppOnly: name = "kAppOnly"; break;
+    case kNobody: name = "kNobody"; break;
+    case kDisabled: name = "kDisabled"; break;
+    case kChecked: name = "kChecked"; break;
+    case kRenamed: name = "kRenamed"; break;
+    case kPassedOn: name = "kPassedOn"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Points at the running fixture's log from SetUp to TearDown.
 std::vector<std::string>* g_log = nullptr;
-void Note(const std::string& who, UINT id) { g_log->push_back(who + ":" + std::to_string(id)); }
+// A handler that runs outside that time has no log to write to. It is reported as a failure, so
+// that the other tests still run.
+void Note(const std::string& who, UINT id) {
+  if (!g_log) {
+    ADD_FAILURE() << who << " handled " << IdName(id) << " while no log was set";
+    return;
+  }
+  g_log->push_back(who + ":" + std::to_string(id));
+}
+
+// What a check wants of a state flag. It is an argument of the helpers below and not left to
+// EXPECT_FALSE, which would also pass for an item that does not exist.
+enum class Flag { kSet, kClear };
+
+testing::AssertionResult FlagIs(const std::string& item, UINT state, UINT flag, Flag wanted) {
+  const bool set = (state & flag) != 0;
+  if (set == (wanted == Flag::kSet)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item << ": flag " << flag << " is " << (set ? "set" : "clear") << " in state "
+                                     << state;
+}
+
+// GetMenuState answers 0xFFFFFFFF for an item that is not found. Every flag is set in that value,
+// so without the comparison a missing item would pass for a greyed or checked one.
+testing::AssertionResult MenuFlagIs(const CMenu& menu, UINT id, UINT flag, Flag wanted) {
+  const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFF) return testing::AssertionFailure() << "the menu has no item " << IdName(id);
+  return FlagIs("menu item " + IdName(id), state, flag, wanted);
+}
 
 class CTestApp : public CWinApp {
  protected:
@@ -97,16 +140,22 @@
  protected:
   void SetUp() override {
     g_log = &log;
-    // Frames delete themselves with their window.
-    frame = new CTestFrame();
-    ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
-    ASSERT_TRUE(view.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, frame, AFX_IDW_PANE_FIRST));
+    // Frames delete themselves with their window. The object may be gone too when the creation
+    // fails, so the member is set only once the window exists.
+    auto* created = new CTestFrame();
+    ASSERT_TRUE(created->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}))
+        << "the frame window was not created";
+    frame = created;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, frame, AFX_IDW_PANE_FIRST))
+        << "the view's window was not created in the frame";
     frame->SetActiveView(&view);
   }
   // The frame object is gone after DestroyWindow, so the pointer must not be used again. The log
   // is let go last, so that a handler run while the windows close can still write.
   void TearDown() override {
-    frame->DestroyWindow();
+    // gtest calls this after a failed SetUp as well, and then there may be no frame.
+    if (frame) frame->DestroyWindow();
+    frame = nullptr;
     UiTest::TearDown();
     g_log = nullptr;
   }
@@ -154,19 +203,23 @@
   ASSERT_TRUE(frame->SetMenu(&bar));
   // Sent by hand, so the states are set without a menu on the screen.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
-  auto state = [&](UINT id) { return popup.GetMenuState(id, MF_BYCOMMAND); };
-  EXPECT_EQ(state(kEverywhere) & MF_GRAYED, 0u) << "a handler enables";
-  EXPECT_EQ(state(kAppOnly) & MF_GRAYED, 0u) << "also the application's";
-  EXPECT_NE(state(kNobody) & MF_GRAYED, 0u) << "no handler: disabled";
-  EXPECT_NE(state(kDisabled) & MF_GRAYED, 0u);
-  EXPECT_NE(state(kChecked) & MF_CHECKED, 0u);
-  EXPECT_EQ(popup.GetMenuString(kRenamed, MF_BYCOMMAND), QStringLiteral("&Renamed"));
+  EXPECT_TRUE(MenuFlagIs(popup, kEverywhere, MF_GRAYED, Flag::kClear)) << "a handler enables";
+  EXPECT_TRUE(MenuFlagIs(popup, kAppOnly, MF_GRAYED, Flag::kClear)) << "also the application's";
+  EXPECT_TRUE(MenuFlagIs(popup, kNobody, MF_GRAYED, Flag::kSet)) << "no handler: disabled";
+  EXPECT_TRUE(MenuFlagIs(popup, kDisabled, MF_GRAYED, Flag::kSet)) << "its state handler disables";
+  EXPECT_TRUE(MenuFlagIs(popup, kChecked, MF_CHECKED, Flag::kSet)) << "its state handler checks";
+  // Compared as standard strings, which a failed check prints as text.
+  EXPECT_EQ(popup.GetMenuString(kRenamed, MF_BYCOMMAND).toStdString(), "&Renamed") << "its state handler sets the text";
+  // kPassedOn is not in the popup: a missing item must not pass for one in either state.
+  EXPECT_FALSE(MenuFlagIs(popup, kPassedOn, MF_GRAYED, Flag::kSet)) << "a missing item is not a greyed one";
+  EXPECT_FALSE(MenuFlagIs(popup, kPassedOn, MF_GRAYED, Flag::kClear)) << "a missing item is not an enabled one";
   frame->m_bAutoMenuEnable = FALSE;
   // The first pass greyed this item. It is enabled by hand to see whether the second pass touches
   // it.
   popup.EnableMenuItem(kNobody, MF_BYCOMMAND | MF_ENABLED);
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
-  EXPECT_EQ(state(kNobody) & MF_GRAYED, 0u) << "without auto enabling, items without handlers stay as they are";
+  EXPECT_TRUE(MenuFlagIs(popup, kNobody, MF_GRAYED, Flag::kClear))
+      << "without auto enabling, items without handlers stay as they are";
   // The bar comes off the frame first, so that the frame is not left with a destroyed menu when
   // TearDown closes it.
   frame->SetMenu(nullptr);
@@ -206,7 +259,13 @@
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 
   struct CInspectableToolBar : CToolBar {
-    BYTE State(int index) const { return m_buttons[static_cast<size_t>(index)].state; }
+    // An index without a button is a failure of its own and not a read outside m_buttons.
+    testing::AssertionResult ButtonFlagIs(int index, BYTE flag, Flag wanted) const {
+      if (index < 0 || index >= GetCount())
+        return testing::AssertionFailure() << "no button at index " << index << ", the bar has " << GetCount();
+      const CButtonState& item = m_buttons[static_cast<size_t>(index)];
+      return FlagIs("button " + IdName(item.id), item.state, flag, wanted);
+    }
   } bar;
   ASSERT_TRUE(bar.CreateEx(frame));
   const UINT ids[] = {kEverywhere, ID_SEPARATOR, kNobody, kDisabled, kChecked};
@@ -216,15 +275,18 @@
   EXPECT_EQ(bar.GetItemID(1), ID_SEPARATOR);
   // On idle the bar asks its frame, which asks the active view first.
   bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  EXPECT_NE(bar.State(0) & TBSTATE_ENABLED, 0);
-  EXPECT_EQ(bar.State(2) & TBSTATE_ENABLED, 0) << "no handler";
-  EXPECT_EQ(bar.State(3) & TBSTATE_ENABLED, 0);
-  EXPECT_NE(bar.State(4) & TBSTATE_CHECKED, 0);
+  EXPECT_TRUE(bar.ButtonFlagIs(0, TBSTATE_ENABLED, Flag::kSet)) << "a handler enables";
+  EXPECT_TRUE(bar.ButtonFlagIs(2, TBSTATE_ENABLED, Flag::kClear)) << "no handler";
+  EXPECT_TRUE(bar.ButtonFlagIs(3, TBSTATE_ENABLED, Flag::kClear)) << "its state handler disables";
+  EXPECT_TRUE(bar.ButtonFlagIs(4, TBSTATE_CHECKED, Flag::kSet)) << "its state handler checks";
+  // The bar has five buttons, so index 5 is the first without one.
+  EXPECT_FALSE(bar.ButtonFlagIs(5, TBSTATE_ENABLED, Flag::kSet)) << "a missing button is not an enabled one";
+  EXPECT_FALSE(bar.ButtonFlagIs(5, TBSTATE_ENABLED, Flag::kClear)) << "a missing button is not a disabled one";
   // The update before, sent with TRUE, disabled this button; the next one is sent with FALSE and
   // must leave it enabled.
   bar.SendMessage(TB_ENABLEBUTTON, kNobody, MAKELONG(TRUE, 0));
   bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
-  EXPECT_NE(bar.State(2) & TBSTATE_ENABLED, 0) << "items without handlers are left as they are";
+  EXPECT_TRUE(bar.ButtonFlagIs(2, TBSTATE_ENABLED, Flag::kSet)) << "items without handlers are left as they are";
   bar.DestroyWindow();
 }
 
